When a picture's mirrored copy can't be made in software mode, flip() gives up without naming the picture, and a failed pixel copy still leaves a blank mirror in use. Report the failure with the picture's name and SDL's reason, and don't keep or show the blank mirror.

There are two weaknesses on the path that makes a mirror. In build_mirror, a failing SDL_BlitSurface from d to t prints "BlitSurface error" and then carries on: t is converted with SDL_DisplayFormat as if it held the picture. The returned surface is not null, so flip() hands it to keep_mirror. The mirror is kept once per set of pixels and shared by every picture showing them, so one failed blit can leave all of them with a mirror that is probably black. The second weakness is in flip() itself: when build_mirror does return null, flip() returns without a word, and a fighter facing the wrong way has no explanation in the log.

I treat a failed blit like the other failures in build_mirror: free both surfaces and return null. The existing message stays, because it tells which step failed. The message naming the picture belongs in flip(), since build_mirror only gets a surface while flip() has name at hand. I send it through both log_out and log_err, because the fighter viewer collects problems through the watcher on log_out, while standard error is where failures are looked for.

Suppose name is "hero.png" and the blit fails because a surface is locked. At present standard error gets only the "BlitSurface error" line, and the empty mirror goes to keep_mirror. With the change, that line is followed by "Couldn't mirror hero.png:" and SDL's reason, nothing is kept, and flip() returns before it assigns mirror. If SDL_DisplayFormat(t) returns null instead, today's output is empty and the new output is the "Couldn't mirror" line.

The fight code compares flipped with the facing before it calls flip(), so a picture that can't be mirrored is tried again, and reported again, at each draw. I accept the repetition, since a retry can succeed once memory is free again. The reason comes from SDL_GetError, which may be stale if the zoom library fails without setting it. A test should pin down that a successful flip prints neither message; forcing a blit failure probably needs a stubbed SDL.

@@ -448,7 +448,14 @@
   // the picture should be see-through). Copy every pixel as it is.
   SDL_SetColorKey(d, 0, 0);
   SDL_SetAlpha(d, 0, 255);
-  if (SDL_BlitSurface(d, nullptr, t, nullptr) < 0) log_err("BlitSurface error: %s\n", SDL_GetError());
+  if (SDL_BlitSurface(d, nullptr, t, nullptr) < 0) {
+    // Nothing arrived in `t`: a blank mirror would be kept for every picture
+    // showing these pixels.
+    log_err("BlitSurface error: %s\n", SDL_GetError());
+    SDL_FreeSurface(d);
+    SDL_FreeSurface(t);
+    return nullptr;
+  }
   SDL_FreeSurface(d);
   SDL_Surface* mirrored = SDL_DisplayFormat(t);
   SDL_FreeSurface(t);
@@ -466,7 +473,12 @@
     SDL_Surface* mirrored = shared_mirror_of(s);
     if (!mirrored) {
       mirrored = build_mirror(s);
-      if (!mirrored) return;
+      if (!mirrored) {
+        // Shown as it was, orientation unchanged; the next flip tries again.
+        log_out("Couldn't mirror %s: %s\n", name, SDL_GetError());
+        log_err("Couldn't mirror %s: %s\n", name, SDL_GetError());
+        return;
+      }
       keep_mirror(s, mirrored);
     }
     mirror = new shared_surface;
